The animation tests leave out three choices a user has with a GIF of several frames: giving the background the neighbour's color, saving the first frame as a PNG that keeps its full colors, and saving when no background is selected. The test of the one-picture types also compares just one pixel and ignores its alpha, so a PNG with the wrong pixels clear passes. Please cover these three choices, and check the whole saved BMP or PNG picture, including which pixels are clear, so that a regression in any of them shows up.

The conversion data has rows for white, grey and black, but `ConversionButton` has a fourth value, `Neighbour`. White, grey and black are fixed colors, while the neighbour's color comes from the picture itself, through the sample to the right of the picked pixel. That makes it the button most likely to behave differently across the color tables of an animation, and it is the one without a row.

`otherTypesKeepTheFirstFrameAndSaySo` saves a BMP and a PNG after `pickIndex(1)`. It checks the result line, the size and the pixel at 15,12, which it compares with `Red` under `RGB_MASK`. The mask removes the alpha, so the test says nothing about transparency. `GifDocument` promises that a PNG has alpha 0 at its transparent index, and that with `setKeepFullColourInPng` it is a 32-bit picture that is clear exactly where the palette picture has that index. The present lines check neither promise for an animation.

The third gap is a GIF save with nothing selected. The program allows it: `GifToolPresenter::confirmSave` asks whether to save without a selected background, and `transparentAnimation` is documented to do only the conversions then. With no conversion made either, every frame should come back with its own transparent index or none, in its own place and with its own disposal.

For the neighbour button I only need a row, because the test body already takes the button and the target color as data. The pixel the test picks has cream to its right, so the target is `Cream`. This row is also interesting because the target equals one of the background's original colors, unlike the three fixed ones. An implementation that looked for the transparent color by value alone could confuse an old entry with the converted one here.

For the one-picture types I prefer to extend the existing rows rather than write a separate PNG test. The message, the frame count and the size must hold for the full-color PNG too, so sharing the body covers them at no cost. Two more columns, `picked` and `fullColour`, describe each case. The BMP and PNG rows keep index 1, so the check at 15,12 runs on them exactly as before. The two further PNG rows pick entry 0, the cream background, once as a palette PNG and once in full color.

I pick entry 0 for the full-color row on purpose. The check at 15,12 expects red even under the mask, and if that pixel were clear, a 32-bit PNG might reasonably store another color beneath alpha 0. Nothing documented promises which color it stores. With the cream clear, the red pixel is opaque and its color is well defined. For the same reason the comparison of the whole picture asks a clear pixel only for alpha 0, and asks every other pixel for the exact opaque color.

The comparison reads the file with `QImage` and takes the expected colors from the frame that giflib reads, so neither side depends on the program's own image component. A BMP has no transparency, so there every pixel must be opaque, including those of the picked index; the `holdsClear` flag makes that distinction. `firstBadPixel` then returns the coordinates of the first mismatch, which is more useful than a plain false.

Two inputs show the difference. Suppose the full-color option wrote a picture with nothing clear. At 15,12 the masked value is still `Red`, so the existing check accepts the file even if the option is switched on; the new comparison finds a pixel of index 0 with alpha 255 where it wants 0, and names it. Now suppose a BMP has the right pixel at 15,12 but a wrong color at 0,0. The existing check passes, while the new one reports "0,0".

For the save without a selection I use `verifySaved` with no background colors and false for every frame, which makes it require an unchanged transparent index and unchanged pixels. That helper deliberately passes over a frame whose rectangle has changed, and it accepts disposal 2 in place of the old value, because frames may be redrawn once a background is cleared. Nothing is cleared here, so I compare the rectangle and disposal of each frame directly as well. Comparing the composed pictures with an empty background list completes the check: four frames should give "0 0 0 0".

I do not assert `transparentFrames` in that case. Its description speaks of frames that have the transparent color, and what it counts with no color selected is not spelled out. The text of the question in `confirmSave` is also left alone, since it belongs to the presenter rather than to what is written into the frames. All of this follows from behavior the headers already document, so the program itself should need no change.

@@ -149,6 +149,29 @@
         QCOMPARE(presenter.instructions(), saveResultText(out));
     }
 
+    // With no background selected, a save makes nothing clear: every frame keeps its own clear
+    // index, or none, and no frame needs to be drawn anew.
+    void withoutASelectedBackgroundEveryFrameStaysAsItWas()
+    {
+        const GifAnimation in = readAnimationWithGiflib(dataFile(QStringLiteral("fourframes.gif")));
+        auto document = openDocument();
+        QVERIFY(document);
+        QVERIFY(!document->selection().backgroundSelected());
+        const QString out = save(*document, QStringLiteral("unselected.gif"));
+        QVERIFY(!out.isEmpty());
+
+        const GifAnimation result = readAnimationWithGiflib(out);
+        verifySaved(in, result, {}, Cream, QList<bool>(in.frames.size(), false));
+        // verifySaved lets a frame move or restore the background; here none may.
+        QCOMPARE(result.frames.size(), in.frames.size());
+        for (qsizetype f = 0; f < in.frames.size(); ++f) {
+            QCOMPARE(result.frames[f].rect, in.frames[f].rect);
+            QCOMPARE(result.frames[f].disposal, in.frames[f].disposal);
+        }
+        QCOMPARE(wrongPixels(platform::composedFrames(in), platform::composedFrames(result), {}),
+            QStringLiteral("0 0 0 0"));
+    }
+
     void qtSeesTheSameFramesDelaysAndLoop()
     {
         const GifAnimation in = readAnimationWithGiflib(dataFile(QStringLiteral("fourframes.gif")));
@@ -191,6 +214,8 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<QRgb>("target");
         QTest::newRow("white") << int(ConversionButton::White) << White;
+        // The pixel to the right of the picked one is cream.
+        QTest::newRow("neighbour") << int(ConversionButton::Neighbour) << Cream;
         QTest::newRow("grey") << int(ConversionButton::Grey) << qRgb(192, 192, 192);
         QTest::newRow("black") << int(ConversionButton::Black) << Black;
     }
@@ -225,16 +250,24 @@
     void otherTypesKeepTheFirstFrameAndSaySo_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("bmp") << QStringLiteral("first.bmp");
-        QTest::newRow("png") << QStringLiteral("first.png");
+        QTest::addColumn<int>("picked"); // the palette index selected as the background
+        QTest::addColumn<bool>("fullColour");
+        QTest::newRow("bmp") << QStringLiteral("first.bmp") << 1 << false;
+        QTest::newRow("png") << QStringLiteral("first.png") << 1 << false;
+        // Entry 0 is the cream background.
+        QTest::newRow("png, cream clear") << QStringLiteral("first-cream.png") << 0 << false;
+        QTest::newRow("png in full color") << QStringLiteral("first-full.png") << 0 << true;
     }
 
     void otherTypesKeepTheFirstFrameAndSaySo()
     {
         QFETCH(QString, name);
+        QFETCH(int, picked);
+        QFETCH(bool, fullColour);
         auto document = openDocument();
         QVERIFY(document);
-        document->selection().pickIndex(1);
+        document->setKeepFullColourInPng(fullColour);
+        QVERIFY(document->selection().pickIndex(picked));
         const QString out = path(name);
         const SaveResult saved = document->saveTransparentGif(out);
         QVERIFY2(saved.saved && saved.framesSaved == 1, qPrintable(saved.error));
@@ -248,6 +281,21 @@
         QVERIFY(reread.load(out));
         QCOMPARE(reread.image().size(), QSize(40, 30));
         QCOMPARE(reread.picture().pixel(15, 12) & RGB_MASK, Red & RGB_MASK);
+
+        // The whole picture as Qt reads it: the first frame's colors, opaque, except that a PNG
+        // is clear exactly where the frame has the picked index.
+        const GifAnimation in = readAnimationWithGiflib(dataFile(QStringLiteral("fourframes.gif")));
+        const GifFrame &first = in.frames.first();
+        const QImage seen = QImage(out).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(seen.size(), first.rect.size());
+        const bool holdsClear = name.endsWith(QStringLiteral(".png"));
+        const auto right = [&](int x, int y) {
+            const QRgb shown = seen.pixel(x, y);
+            if (holdsClear && first.index(x, y) == picked)
+                return qAlpha(shown) == 0;
+            return shown == in.coloursOf(first).at(first.index(x, y));
+        };
+        QCOMPARE(firstBadPixel(seen.size(), right), QString());
     }
 
     void cancelTransparencyClearsEveryFrame()
